The quoting tests check `escaped()` only as a returned string. Nothing in them covers its fixed-buffer counterpart, `appendEscaped` into a `FixedText`, which fault messages rely on where nothing may be allocated. Please have the tests hold both forms to the same escaping cases. They should also pin down what happens when the text just fits the buffer and when it does not.

The table in the quoting test runs each text through `escaped` and compares the returned string with the expected one. That covers only the form that returns a `std::string`. The quoting header also declares `appendEscaped`, described as `escaped()` appended to a `FixedText` without allocating, and says it is for a fault's line in the log and its subtitle. If the two forms ever disagreed on a sequence, this loop would still pass, and the difference would appear only in a message written during a fault.

The table already holds the inputs and the expected texts, so I reuse it in the same loop instead of writing a second list that could drift from the first. Each case gets a 256-byte buffer that already holds `text: `, because the contract is to append, not to overwrite. Take the truncated sequence `"\xE2\x82"`. Today the loop checks only that `escaped` returns the eight characters `\xE2\x82`. With the new check, the buffer must also read `text: \xE2\x82`, which is 14 bytes, and `cut()` must be false.

The limits of the buffer need a test of their own, because no table case comes near 256 bytes. I give `FixedText` a room of 8 inside a 16-byte string filled with `#`. Appending `12345678` fits exactly, so the view is the whole text and `cut()` is false. One more character must leave the view as it is and turn `cut()` true. `clear()` then has to reset both the content and the flag, since a buffer that still reported an old cut would mislead whoever fills it next.

There are two different ways to shorten text here, and I want them kept apart. The `limit` argument shortens the user's text and marks that with `...`, so `0123456789` with a limit of 4 gives `0123...`, seven bytes that fit in the room of 8. The room shortens whatever is being appended. For that I use `abcdef` followed by an ESC byte, whose escaped form is ten bytes. The header promises only that what does not fit is cut. It does not say whether part of the final `\x1B` may remain. I therefore require that `cut()` is true, that the size is at most 8 and that the view is a prefix of what `escaped` returns. An exact expected text would fix a detail that the contract leaves open.

The `#` bytes after the room must still be intact at the end, which shows that neither the exact fit nor the overflow writes past the given size. I do not check the promise of no allocation, because that would need a replaced allocator and is a separate concern from the text produced. The existing `escaped` comparison stays, and no new include is needed, because `FixedText` and `appendEscaped` come from the same header as `escaped`.

@@ -247,7 +247,16 @@
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
       {"\xE2\x82", "\\xE2\\x82"},                    // truncated at the end
   };
-  for (const auto& c : cases) EXPECT_EQ(escaped(c.text), c.escaped) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escaped(c.text), c.escaped) << c.text;
+    // The form that allocates nothing writes the same, after what the buffer holds already.
+    char room[256];
+    FixedText line(room, sizeof room);
+    line.append("text: ");
+    appendEscaped(line, c.text);
+    EXPECT_EQ(line.view(), "text: " + c.escaped);
+    EXPECT_FALSE(line.cut()) << c.text;
+  }
   EXPECT_EQ(quoted("it's"), "'it\\'s'");
   EXPECT_EQ(escaped(std::string(500, 'x')), std::string(tools::quoteLimit, 'x') + "...");
   // A cut never splits a character.
@@ -255,6 +264,32 @@
   for (int i = 0; i < 100; ++i) euros += "\xE2\x82\xAC";
   EXPECT_EQ(escaped(euros), euros.substr(0, 120) + "...");
   EXPECT_EQ(escaped(euros, 10), euros.substr(0, 9) + "...");
+}
+
+TEST(Quote, FixedTextCutsWhatDoesNotFitAndSaysSo) {
+  using tools::escaped;
+  std::string storage(16, '#');  // the room is its first half; the rest must stay as it is
+  FixedText out(storage.data(), 8);
+  out.append("12345678");  // an exact fit is no cut
+  EXPECT_EQ(out.view(), "12345678");
+  EXPECT_FALSE(out.cut());
+  out.push_back('9');
+  EXPECT_EQ(out.view(), "12345678");
+  EXPECT_TRUE(out.cut());
+  out.clear();
+  EXPECT_TRUE(out.view().empty());
+  EXPECT_FALSE(out.cut());
+  // The limit on the user's text holds here too, and its dots fit.
+  appendEscaped(out, "0123456789", 4);
+  EXPECT_EQ(out.view(), "0123...");
+  // An escape that runs over the end of the room.
+  out.clear();
+  const std::string text = "abcdef\x1B";
+  appendEscaped(out, text);
+  EXPECT_TRUE(out.cut());
+  EXPECT_LE(out.size(), 8U);
+  EXPECT_TRUE(escaped(text).starts_with(out.view())) << out.view();
+  EXPECT_EQ(storage.substr(8), "########");
 }
 
 TEST(Quote, JsonStringsAreValidForAnyBytes) {
